The picture loader fuzz target never asks for a picture's transparency, so a malformed alpha plane would go unnoticed. Have the LoadForRun pass request it too, and report a plane that is not 8-bit grey, differs in size from its picture or cannot be read in full.

The LoadForRun pass hands the loader only the path and gives the returned bitmap straight to CheckPicture. LoadForRun also takes an optional alpha pointer, null by default, and its contract promises either a Format_Grayscale8 plane of the picture's size or a null bitmap when every pixel is opaque. With the pointer left out, nothing in this pass can test that promise. The work of building the plane, and of turning it along with the picture, is probably skipped or its result dropped.

I pass an alpha bitmap to LoadForRun and check it in a separate CheckAlpha. CheckPicture cannot take the plane, because it is meant for working bitmaps, and one byte per pixel is a different layout. I could also request alpha through LoadBytes, but I leave that helper as it is, so that the target loads each input once without the alpha pointer and once with it. A third load just for alpha would make every input slower for little gain.

A null plane is a valid answer, so CheckAlpha returns at once for it. Otherwise it compares format and size first, because the read loop takes its bounds from the plane itself and a wrong size would not show up there. It then reads width() bytes of each row, leaving out the row padding, so the sanitizer sees a row that is missing. I do not check that a non-null plane really holds a value below 255: rounding from deeper alpha channels might produce 255 throughout, and that still has to be checked. A refusal still reaches the same PictaronError handler.

Take a partly transparent picture of 4 by 3 pixels. At present its transparency is not requested and only the picture is checked. With the check, a 4 by 3 grey plane has its 12 bytes read and passes. If the plane came back as 3 by 4, the target would abort with "an alpha plane in format 4, 3 by 4, for a picture of 4 by 3". An opaque picture yields a null plane and passes as it does today.

@@ -40,6 +40,26 @@
     (void)sink;
 }
 
+// The transparency beside a picture: none when every pixel is opaque, else a
+// grey plane of the picture's size, each of whose bytes can be read.
+void CheckAlpha(const Bitmap& alpha, const Bitmap& picture, const char* how)
+{
+    if (alpha.isNull())
+        return;
+    if (alpha.format() != Bitmap::Format_Grayscale8 || alpha.size() != picture.size())
+        fuzz::Fail(how, QStringLiteral("an alpha plane in format %1, %2 by %3, for a picture of %4 by %5")
+                            .arg(alpha.format()).arg(alpha.width()).arg(alpha.height())
+                            .arg(picture.width()).arg(picture.height()));
+    unsigned sum = 0;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x)
+            sum += row[x];
+    }
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
 // LoadFromMemory where this loader has it, the file's bytes otherwise.
 template <typename Loader>
 Bitmap LoadBytes(const Loader& loader, std::string_view bytes, const std::string& path)
@@ -66,7 +86,10 @@
         fuzz::Refused("Load", ToQString(error.message()));
     }
     try {
-        CheckPicture(loader.LoadForRun(path), "LoadForRun");
+        Bitmap alpha;
+        const Bitmap picture = loader.LoadForRun(path, nullptr, &alpha);
+        CheckPicture(picture, "LoadForRun");
+        CheckAlpha(alpha, picture, "LoadForRun");
     } catch (const PictaronError& error) {
         fuzz::Refused("LoadForRun", ToQString(error.message()));
     }
